The lookup benchmarks only search for identifiers and keys that live services hold, so they say nothing about the cost of a search that finds no service. Such a search ends differently in the registry's hash index, and a slowdown there would pass unnoticed. Please measure lookups of absent identifiers and absent keys on the full chassis too, each with the standard hash map searched for the same absent values as its baseline. A run must report an error if one of its absent values turns out to belong to a service. The existing benchmarks keep their names and their inputs.

The opening comment states the scope as random identifiers and keys of live services, and the generators follow it. `randomIds` draws from 1 to `coilGlobal.gServiceId`, and `randomKeys` pairs an entry of `kClients` with a VLAN from 1 to `coilbench::kVlans`. With every client present on every VLAN, both are meant to produce hits only. The check that closes `BM_LookupById` confirms this intent, because it reports an error when the first identifier belongs to no service.

That leaves half of a lookup's behaviour unmeasured. In `coilIndexFind`, a hit stops at the slot whose tag and record match, while a miss has to go on until it meets a free slot. A denser table or a weaker tag could therefore make misses slower and leave the present figures almost unchanged. Misses probably also occur in service, for example when a frame names a service that has been removed, or when a client registers on a VLAN for the first time.

I want four more benchmarks: an absent identifier and an absent key, each against the registry and against `std::unordered_map`. The baseline matters as much here as it does for hits, because a standard map also treats a miss differently from a hit. A registry miss figure on its own would be hard to judge.

The existing names have to stay exactly as they are, since the comment above the registrations documents a filter on `BM_LookupById$`. This rules out turning the choice between live and absent into a benchmark argument, because the library appends arguments to the name and that anchored filter would then match nothing. Separate functions with `Absent` in their names avoid the problem, and `BM_LookupById$` does not select `BM_LookupByIdAbsent`.

For absent identifiers I take the range directly above the live one, from `gServiceId + 1` to `2 * gServiceId`. It has the same width as the live range, so the identifiers are just as varied. If `gServiceId` is 12,282 once the chassis is up, the live draw covers 1 to 12,282 and the absent draw covers 12,283 to 24,564. Identifier 12,283 can never be drawn today, and in the new range it is an ordinary input that should find nothing.

For absent keys there are two options: VLANs beyond the chassis, or clients that hold no service. I prefer the clients, because an unknown client on an existing VLAN is the more natural query. The names "3", "4" and "vrrp" have the same lengths as "1", "2" and "ospf", so the text that is hashed and copied is equally long. Today a draw can give ("ospf", 7), which is a service's key. The same draw over the new names gives ("vrrp", 7), which is no service's key.

The generators can serve both cases without a second copy. `randomIds` takes the two ends of its range and `randomKeys` takes the array of client names, with defaults that equal the present values. A call without arguments keeps its seed, its order of draws and its results, so the live benchmarks search for the same values as before. The default for the upper end reads `coilGlobal.gServiceId` at each call, which is right as long as the chassis is set up first.

That order needs care. `absentIds` also reads `gServiceId`, so every benchmark has to call `fullChassis` before it asks for identifiers. Before the chassis exists the counter is probably still zero, and the range would then run from 1 to 0, which is not valid for `std::uniform_int_distribution`. I keep `fullChassis` as the first statement of each benchmark function and do not move it into the shared helpers, where the arguments would already have been evaluated.

The two baselines each build a map from a walk over the services before they search it. The absent baselines need the same maps, so I move the building and the timed loop into `lookUpInIdMap` and `lookUpInKeyMap`, which receive the values to search for. The live and absent baselines then differ only in their input. The searches still go through `lookupInMap`, so the timed call is the same one as before. The values are now drawn before the map is built, but both steps remain outside the timed loop.

The registry benchmarks need a check that their input really is absent. The live identifier benchmark checks only its first value, but a few accidental hits among 4096 supposed misses would distort the figure without any sign. After the timed loop I therefore look up every absent value and report an error on the first one that finds a service. This is outside the measurement, and 4096 more lookups cost little. The baselines draw the same values from the same seeds, so they do not need the check again.

What should be pinned down is modest. A full run has to list eight benchmarks, four of them with their old names, and none may report an error. The two new checks guard the assumption that identifiers above `gServiceId` are unused and that the three new client names hold nothing. If the chassis ever gains a client called "3", `BM_LookupByKeyAbsent` reports it and does not quietly mix hits with misses.

The opening comment has to mention the absent case, since it would otherwise describe only half of the benchmarks. The remark that `scripts/bench.sh` runs each benchmark alone still has to be checked against that script: if it holds a fixed list of names, the four new ones need to be added there separately. Running them by hand with an anchored filter works in either case.

@@ -1,6 +1,7 @@
 // Lookups in the registry at full chassis (12,282 live services), each in a
 // fresh process of its own: nothing was created or removed before but the
-// chassis. Random identifiers and keys of live services. Includes the index
+// chassis. Random identifiers and keys of live services or, in the
+// benchmarks with Absent in their names, of no service. Includes the index
 // and the records it reads (for an identifier, the service its slot leads
 // to, which points to the identifier record); leaves out everything around
 // the call. Baseline:
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr const char* kClients[coilbench::kServicesPerVlan] = {"1", "2", "ospf"};
+// Clients without a service on any VLAN, their names as long as those above.
+constexpr const char* kAbsentClients[coilbench::kServicesPerVlan] = {"3", "4", "vrrp"};
 
 void fullChassis() {
     static bool ready = [] {
@@ -31,22 +34,27 @@
 struct Ids {
     uint32_t at[4096];
 };
-Ids randomIds() {
+// Identifiers from first to last, both included; by default those of the
+// live services. Call after fullChassis.
+Ids randomIds(uint32_t first = 1, uint32_t last = coilGlobal.gServiceId) {
     std::mt19937 rng(1);
-    std::uniform_int_distribution<uint32_t> id(1, coilGlobal.gServiceId);
+    std::uniform_int_distribution<uint32_t> id(first, last);
     Ids ids;
     for (uint32_t& i : ids.at) i = id(rng);
     return ids;
 }
+// As many identifiers again, above the last one given to a service.
+Ids absentIds() { return randomIds(coilGlobal.gServiceId + 1, 2 * coilGlobal.gServiceId); }
 
 struct Keys {
     std::pair<const char*, uint32_t> at[4096];
 };
-Keys randomKeys() {
+// Keys of the given three clients; by default those of the live services.
+Keys randomKeys(const char* const* clients = kClients) {
     std::mt19937 rng(2);
     std::uniform_int_distribution<uint32_t> vlan(1, coilbench::kVlans);
     Keys keys;
-    for (auto& key : keys.at) key = {kClients[rng() % 3], vlan(rng)};
+    for (auto& key : keys.at) key = {clients[rng() % 3], vlan(rng)};
     return keys;
 }
 
@@ -70,15 +78,31 @@
     if (findCoilServiceIdNode(ids.at[0]) == nullptr) state.SkipWithError("an identifier of no service");
 }
 
+// The same search for identifiers that no service has.
+void BM_LookupByIdAbsent(benchmark::State& state) {
+    fullChassis();
+    const Ids ids = absentIds();
+    size_t k = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(lookupById(ids.at[k++ & 4095]));
+    for (uint32_t id : ids.at)
+        if (findCoilServiceIdNode(id) != nullptr) return state.SkipWithError("an identifier of a live service");
+}
+
 // Baseline: std::unordered_map from identifier to identifier record.
-void BM_LookupByIdHashMap(benchmark::State& state) {
-    fullChassis();
+void lookUpInIdMap(benchmark::State& state, const Ids& ids) {
     std::unordered_map<uint32_t, coilServiceIdNode*> map;
     for (coilServiceNode* sr = coilFirstService(); sr != nullptr; sr = coilNextService(sr))
         map.emplace(sr->serviceId, findCoilServiceIdNode(sr->serviceId));
-    const Ids ids = randomIds();
     size_t k = 0;
     for (auto _ : state) benchmark::DoNotOptimize(lookupInMap(map, ids.at[k++ & 4095]));
+}
+void BM_LookupByIdHashMap(benchmark::State& state) {
+    fullChassis();
+    lookUpInIdMap(state, randomIds());
+}
+void BM_LookupByIdAbsentHashMap(benchmark::State& state) {
+    fullChassis();
+    lookUpInIdMap(state, absentIds());
 }
 
 void BM_LookupByKey(benchmark::State& state) {
@@ -100,17 +124,38 @@
         return std::hash<std::string>()(k.first) * 31 + k.second;
     }
 };
-void BM_LookupByKeyHashMap(benchmark::State& state) {
-    fullChassis();
+void lookUpInKeyMap(benchmark::State& state, const Keys& keys) {
     std::unordered_map<std::pair<std::string, uint32_t>, coilServiceNode*, KeyHash> map;
     for (coilServiceNode* sr = coilFirstService(); sr != nullptr; sr = coilNextService(sr))
         map.emplace(std::make_pair(std::string(sr->hdr.clientId), sr->hdr.vlanIfInstance), sr);
-    const Keys keys = randomKeys();
     size_t k = 0;
     for (auto _ : state) {
         const auto& key = keys.at[k++ & 4095];
         benchmark::DoNotOptimize(lookupInMap(map, std::make_pair(std::string(key.first, strnlen(key.first, 31)), key.second)));
     }
+}
+
+void BM_LookupByKeyHashMap(benchmark::State& state) {
+    fullChassis();
+    lookUpInKeyMap(state, randomKeys());
+}
+void BM_LookupByKeyAbsentHashMap(benchmark::State& state) {
+    fullChassis();
+    lookUpInKeyMap(state, randomKeys(kAbsentClients));
+}
+
+// The registry's search for keys that no service has: clients without a
+// service, on the VLANs of the chassis.
+void BM_LookupByKeyAbsent(benchmark::State& state) {
+    fullChassis();
+    const Keys keys = randomKeys(kAbsentClients);
+    size_t k = 0;
+    for (auto _ : state) {
+        const auto& key = keys.at[k++ & 4095];
+        benchmark::DoNotOptimize(lookupByKey(key.first, key.second));
+    }
+    for (const auto& key : keys.at)
+        if (findCoilServiceNode(key.first, key.second) != nullptr) return state.SkipWithError("a key of a live service");
 }
 
 }  // namespace
@@ -119,5 +164,9 @@
 // (scripts/bench.sh runs each alone).
 BENCHMARK(BM_LookupById);
 BENCHMARK(BM_LookupByIdHashMap);
+BENCHMARK(BM_LookupByIdAbsent);
+BENCHMARK(BM_LookupByIdAbsentHashMap);
 BENCHMARK(BM_LookupByKey);
 BENCHMARK(BM_LookupByKeyHashMap);
+BENCHMARK(BM_LookupByKeyAbsent);
+BENCHMARK(BM_LookupByKeyAbsentHashMap);
